When deleting a game fails in File > Delete, the shared game values have already switched to that file if no entry form is loaded, and the file list is not read again. A failed delete should leave those values untouched and show the folder's current files, with the chosen game still selected if it is there, so that retrying starts from a true state.

After the user answers Yes, OkButton_Click checks loadedEntryForm. When no entry form is loaded, it calls clearGameNumber and pickGameFile, and only then calls deleteGameFile. If deleteGameFile returns an error, the handler shows the message and returns, but the shared values already describe the file that it failed to delete. The same branch tells the user to try again without reading File1 again, so the list can be out of date.

Suppose currentGameYear is "2007", currentGameNumber is 3, no entry form is loaded, and the user picks Game5.mdb in a folder that refuses the delete. Under the present lines the year becomes "0", the number becomes 0 and openGamePath becomes the lower-case path of Game5.mdb, although nothing was deleted. Under the new lines the values stay "2007" and 3, and openGamePath keeps what it held. When the delete succeeds, the values end up as they do today, because the same two calls run just before unload.

I could save the old values and restore them on failure, but pickGameFile also stores the exact path, so a restore would have to cover more than the public fields. Making the calls after the delete avoids that. For the list, calling showGamesFolder would lose the picked year folder, whereas showFiles reads the picked folder again. It probably drops the selection, so selectFile follows with the same path. The file variable holds its own copy of the path, so refilling the list does not affect it. If the file is no longer listed, selectFile has no row to make current, and the next click on Delete should probably ask for a selection.

A test should make the delete fail with no entry form loaded, then check that the year, number and openGamePath are unchanged, that the dialog is still open and that the file is still selected. A second case should add a file to the folder before the failure and expect File1 to list it afterwards. The successful path needs a check that the shared values still name the deleted file. I still have to check whether deleteGameFile reports a file that is already gone as an error.

@@ -1,8 +1,9 @@
 /*
  * Builds File > Delete around GameFileLists' folder and file lists. On Delete it removes the
  * selected game file only after three checks in turn: a file is selected, the entry form does not
- * have it open, and the user says Yes. The dialog unloads only after a successful delete; a failed
- * delete leaves it open to try again.
+ * have it open, and the user says Yes. The shared game values change and the dialog unloads only
+ * after a successful delete; a failed delete reads the file list again and leaves the dialog open
+ * to try again.
  */
 #include "gui/games/DialogDeleteGame.h"
 
@@ -66,17 +67,20 @@
   }
   if (prompter.message(MessageBox("Are you sure you want to delete this file?", Buttons::YesNo)) != Answer::Yes) return;
 
+  // The exact file picked: never its case twin in the same folder.
+  if (const std::error_code ec = deleteGameFile(*file)) {
+    prompter.tell(QString("Error! %1.  Please try again").arg(QString::fromStdString(ec.message())));
+    // The folder may have changed since it was listed; a file still there stays selected.
+    m_lists->showFiles();
+    m_lists->selectFile(*file);
+    return;
+  }
+  // Reached only after the file was deleted.
   // The shared values belong to the game in a loaded entry form.
   if (!loadedEntryForm(app())) {
     clearGameNumber(app().vars());
     app().vars().pickGameFile(QString::fromStdString(handOverPath(*file)), *file);
   }
-  // The exact file picked: never its case twin in the same folder.
-  if (const std::error_code ec = deleteGameFile(*file)) {
-    prompter.tell(QString("Error! %1.  Please try again").arg(QString::fromStdString(ec.message())));
-    return;
-  }
-  // Reached only after the file was deleted.
   unload();
 }
 
